The clipboard copy tests often stop at the name of a format. A drawing passes as soon as image/wmf is listed, a colour table passes on its red values, and plain text is tried with ASCII, where code page 1252 and UTF-8 are the same bytes. Please make these tests look at what a receiver gets: WMF data that starts like a placeable metafile, full palette colours, the cursor bitmap's size, and accented text both in process and on the desktop. Also cover that a copy leaves nothing of the previous one behind.

The copy tests have two receivers to satisfy: a reader in this process, which uses the numbered clipboard formats, and the desktop, which sees MIME data. Several present checks only establish that a format exists, or compare a part of it. A copy can then deliver wrong content and still pass. I want the existing cases to look at the content, and I want one new case for the transition from one copy to the next.

The drawings are the clearest example. After the WMF, CGM and WPG copies, the test asks only which format names Types() contains, "image/wmf" among them, and never reads the bytes. The enhanced metafile already gets more, because its bytes are checked for the " EMF" signature. If the WMF entry held an empty array or some unrelated bytes, the three WMF checks would still succeed. The clipboard layer documents that such a drawing travels as a placeable WMF, so there is a definite layout to test against.

A placeable WMF starts with the key 0x9AC6CDD7, stored little-endian as D7 CD C6 9A, in a header of 22 bytes. The metafile's own header of 18 bytes follows, and its second word gives that header's length as 9 words. ExpectPlaceableWmf therefore requires more than 40 bytes, then compares the first four bytes and the two bytes at offset 24. The size check is an ASSERT, so data that is too short ends the helper before the comparisons.

I keep the format check inside the helper, so the three drawings lose nothing they are tested for today. I do not compare the box or the whole byte sequence. The box holds extents in twips that depend on the drawing, and the CGM and WPG sources go as recordings of their renderers, so exact bytes would tie the test to details of those renderers. The two fixed fields are enough to tell a placeable metafile from anything else.

The palette comparison has a similar hole. For an image with its own table it compares peRed with rgbRed and stops there. Take a table entry with red 10, green 20 and blue 30, and a palette entry with red 10, green 30 and blue 20. The present loop accepts this pair, because 10 equals 10. The extended loop reports the green value, 30 against 20, and the blue value as well, each with the index of the entry.

That mix-up is not far-fetched. RGBQUAD stores blue first and PALETTEENTRY stores red first, so the entries have to be converted field by field. A plain byte copy would already show up in red for most colours, but an error in the other two components would not. The expected values still come from the loaded image's own table, so no new fixture is needed.

For the cursor, the in-process check asks only that CF_BITMAP is not null. I read the handle's BITMAP record with GetObjectA and compare its width and height with the picture decoded from the PNG. That ties the two receivers together: both have to get a cursor of the same size, which the earlier check of the PNG's width puts at 32. I leave the pixels of the handle alone, because reading them needs a conversion whose handling of a missing palette still has to be checked.

The handle belongs to the clipboard and lives until CloseClipboard, so the record is read while the clipboard is still open and nothing is freed. A null handle makes GetObjectA return 0, and the zero-initialised record then fails the size comparisons without reading through a bad pointer. For that reason plain EXPECT checks are sufficient here, and CloseClipboard is reached even when one of them fails.

The text cases cover a zero byte, a missing line end and several lines, all in ASCII. In ASCII, code page 1252 and UTF-8 agree byte for byte, so the conversion between them goes untested. The new case "accents" writes the nine bytes "caf\xE9, 5 \x80". In process the same nine bytes must come back. On the desktop E9 becomes C3 A9 and 80 becomes E2 82 AC, which makes twelve bytes in all.

The euro sign matters as much as the accented letter. In Latin-1 the byte E9 is the same letter as in code page 1252, so a converter that wrongly assumes Latin-1 would pass on it alone. The byte 80 is a control character there and would come out as C2 80. The case "quotes" adds 93 and 94, which fall in the same range and become E2 80 9C and E2 80 9D.

I write the expected UTF-8 out in the table. Calling AnsiToUtf8 would be shorter, but the clipboard probably uses that very function, and the test would then compare the conversion with itself. ExpectText takes both forms and checks both receivers, so every row in the table now has its desktop form checked, where the present loop reads only Text(). The row "lines" stays last, because the checks after the loop expect its text on the clipboard.

The rich-edit pane is also checked on one side only, through the MIME data. With ExpectText the selection "quay" and the whole text are read in process too. I add the range 13 to 18 as well. In "harbour quay berth" this selects "berth" and ends exactly at the end of the text, where an off-by-one error in the selection would lose the final letter. The bare caret at 3 still has to give all three words.

The last gap is the transition between copies. The header of the copy services says that the clipboard is emptied first, and a leftover format would be a real nuisance: a program that prefers bitmaps could paste the image copied before the current text. The new test copies a cursor, a drawing, a text, an enhanced drawing, an image and a text again. After each step the new format must be there and the format of the step before must be gone.

An image also places a DIB and a palette for readers in this process. Because the image is the last step but one, the test can finish by asking that neither CF_DIB nor CF_PALETTE is available once the final text has replaced it. I compare each step with its direct predecessor and do not demand an exact list of formats, since the number of names a copy publishes is not what this test is about. All of this stays within the tests, and the expectations follow from the documented behaviour of the clipboard calls.

@@ -94,6 +94,24 @@
             win::CloseClipboard();
         }
         return text;
+    }
+    // The same text for both receivers: in code page 1252 in process and as UTF-8 on the desktop.
+    // The two differ as soon as a character lies outside ASCII, so both are given in full.
+    void ExpectText(const std::string& ansi, const std::string& utf8) {
+        EXPECT_EQ(Text(), ansi);
+        EXPECT_EQ(Data("text/plain").toStdString(), utf8);
+    }
+    // The desktop gets a drawing as a placeable WMF: a header of 22 bytes that starts with the key
+    // 0x9AC6CDD7, then the metafile with its own header of 18 bytes.
+    void ExpectPlaceableWmf(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Types().contains("image/wmf"));
+        const QByteArray wmf = Data("image/wmf");
+        // Guards the reads below, and asks for something after the two headers.
+        ASSERT_GT(wmf.size(), 40);
+        EXPECT_EQ(wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+        // The second word of the metafile's header is that header's length, 9 words.
+        EXPECT_EQ(wmf.mid(24, 2), QByteArray("\x09\0", 2));
     }
     // What ImageMagick reads from the MIME data.
     Picture Decoded(const QByteArray& bytes, const char* suffix) {
@@ -144,8 +162,12 @@
         const win::UINT n = win::GetPaletteEntries(pal, 0, 256, entries.data());
         if (c.ownTable) {
             ASSERT_EQ(n, table.size());
-            for (std::size_t i = 0; i < n; ++i)
+            // The two records hold their colours in opposite order, so each component is compared.
+            for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_EQ(entries[i].peRed, table[i].rgbRed) << i;
+                EXPECT_EQ(entries[i].peGreen, table[i].rgbGreen) << i;
+                EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue) << i;
+            }
         } else {
             EXPECT_GT(n, 1u); // a palette made for the colours
         }
@@ -163,13 +185,20 @@
     EXPECT_EQ(cursor.at(6, 4), 0x000000u);
     EXPECT_EQ(cursor.at(30, 30), 0xFFFFFFu);
     ASSERT_TRUE(win::OpenClipboard(nullptr));
-    EXPECT_NE(win::GetClipboardData(win::CF_BITMAP), nullptr);
+    // The handle is the clipboard's and lives until the clipboard is closed, so its size is read
+    // before that. It has to be the size of the picture that the desktop gets.
+    auto bitmap = static_cast<win::HBITMAP>(win::GetClipboardData(win::CF_BITMAP));
+    EXPECT_NE(bitmap, nullptr);
+    win::BITMAP info{};
+    EXPECT_NE(win::GetObjectA(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, cursor.width);
+    EXPECT_EQ(info.bmHeight, cursor.height);
     win::CloseClipboard();
 
     // A drawing has to stay a metafile: the bitmap format must be missing, or programs could pick
     // the pixels in place of the drawing.
     ClipFile(21, Fixture("metafiles/inkscape-harbour.wmf"));
-    EXPECT_TRUE(Types().contains("image/wmf"));
+    ExpectPlaceableWmf("WMF");
     EXPECT_FALSE(Types().contains("image/bmp"));
     ClipFile(22, Fixture("metafiles/inkscape-harbour.emf"));
     EXPECT_TRUE(Types().contains("image/emf"));
@@ -181,9 +210,9 @@
     // CGM and WPG drawings go as their renderers' recordings; a file the
     // WPG renderer cannot read leaves the clipboard empty.
     ClipFile(23, Fixture("drawings/pic-shapes.cgm"));
-    EXPECT_TRUE(Types().contains("image/wmf"));
+    ExpectPlaceableWmf("CGM");
     ClipFile(24, Fixture("drawings/harbour-v1.wpg"));
-    EXPECT_TRUE(Types().contains("image/wmf"));
+    ExpectPlaceableWmf("WPG");
     // A WMF offered under the code for WPG. The drawing copied just before must be gone, unlike
     // with an empty text file, which leaves the clipboard as it was.
     ClipFile(24, Fixture("metafiles/inkscape-harbour.wmf"));
@@ -194,17 +223,23 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string text;
+        std::string text;    // in process, code page 1252
+        std::string desktop; // the same as UTF-8
     } cases[] = {
-        {"zero as space", std::string("a\0b", 3), "a b"},
-        {"no line end", "0123456789", "0123456789"},
-        {"lines", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"zero as space", std::string("a\0b", 3), "a b", "a b"},
+        {"no line end", "0123456789", "0123456789", "0123456789"},
+        // The euro sign and the curly quotes lie between 0x80 and 0x9F, where code page 1252
+        // differs from Latin-1.
+        {"accents", "caf\xE9, 5 \x80", "caf\xE9, 5 \x80", "caf\xC3\xA9, 5 \xE2\x82\xAC"},
+        {"quotes", "the \x93quay\x94", "the \x93quay\x94", "the \xE2\x80\x9Cquay\xE2\x80\x9D"},
+        {"lines", "one\r\ntwo\r\n", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The same file is rewritten for each case, so the clipboard ends up with the text of the
         // last one, which the checks after the loop rely on.
         ClipFile(557, WriteFile("plain.txt", c.bytes));
-        EXPECT_EQ(Text(), c.text) << c.what;
+        ExpectText(c.text, c.desktop);
     }
     EXPECT_EQ(Data("text/plain"), QByteArray("one\r\ntwo\r\n"));
     // An empty file copies nothing: what was there stays.
@@ -220,6 +255,38 @@
     EXPECT_EQ(context.FilePath[0], '\0');
 }
 
+// The clipboard is emptied before a copy. A format left from the copy before would let a program
+// paste the old content in place of the new.
+TEST_F(Clip, ACopyReplacesTheOneBefore) {
+    const std::string text = WriteFile("berth.txt", "berth");
+    struct Case {
+        const char* what;
+        std::uint16_t code;
+        std::string path;
+        const char* mime;
+    } cases[] = {
+        {"cursor", 2, Fixture("icons/pointer.cur"), "image/png"},
+        {"drawing", 21, Fixture("metafiles/inkscape-harbour.wmf"), "image/wmf"},
+        {"text", 557, text, "text/plain"},
+        {"enhanced drawing", 22, Fixture("metafiles/inkscape-harbour.emf"), "image/emf"},
+        {"image", 201, Fixture("images/d8.bmp"), "image/bmp"},
+        {"text after the image", 557, text, "text/plain"},
+    };
+    const char* before = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipFile(c.code, c.path);
+        EXPECT_TRUE(Types().contains(c.mime));
+        if (before)
+            EXPECT_FALSE(Types().contains(before)) << before;
+        before = c.mime;
+    }
+    // In process too, the image is gone together with its palette.
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_DIB));
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_PALETTE));
+    ExpectText("berth", "berth");
+}
+
 // Adds a preview window with its record, for the copies that start from what a pane shows. The
 // record is declared before the window, so it outlives it when the fixture is destroyed.
 struct ClipPane : Clip {
@@ -291,10 +358,14 @@
     // range 3 to 3 further down is a bare caret, for which the whole text is copied.
     win::SendMessage(edit, win::EM_SETSEL, 8, 12);
     lumen::MyPreviewClip(window.m_hWnd);
-    EXPECT_EQ(Data("text/plain"), QByteArray("quay"));
+    ExpectText("quay", "quay");
+    // A selection that ends where the text ends keeps its last letter.
+    win::SendMessage(edit, win::EM_SETSEL, 13, 18);
+    lumen::MyPreviewClip(window.m_hWnd);
+    ExpectText("berth", "berth");
     win::SendMessage(edit, win::EM_SETSEL, 3, 3);
     lumen::MyPreviewClip(window.m_hWnd);
-    EXPECT_EQ(Data("text/plain"), QByteArray("harbour quay berth"));
+    ExpectText("harbour quay berth", "harbour quay berth");
     // A rich-text file copied through a hidden control.
     ClipFile(306, Fixture("documents/harbour-notes.rtf"));
     EXPECT_TRUE(Types().contains("text/plain"));
